ConsentRequester holds the game at time scale 0 until the consent SDK answers the information update. If that answer never comes, a player is left in front of a frozen first scene. Limit this wait to 15 real seconds, then let the game run on as it does after a failed update, with a warning in the log. A successful answer that arrives later should still be stored, but it must not change the time scale or bring up the consent form during play. A late error is only logged. A player who is reading the form must not be hurried.

Start sets the time scale to 0 and then calls RequestConsentInfoUpdate. The way back is in Update, which returns at once while ConsentGather is false and sets the scale to 1 only after that flag is raised. According to the comment at the top of the file, HideCMPCanvas raises the flag, and both success and failure end there. Both of those need the callback to run. If the SDK neither succeeds nor fails, nothing raises the flag.

The result is a game that stands still for as long as the process lives. Take an update that never answers. Under the present lines ConsentGather is still false after 15 seconds, after a minute and after ten minutes, so Update returns early in every frame and the scale stays 0. An update that reports an error is harmless by comparison, because it reaches the callback. Silence is therefore the one outcome that has no way out, and it can fall on any launch.

The clock for the limit has to be chosen with care, because this class stops scaled time itself. Invoke and Seconds stand still at time scale 0, so a limit built on either would freeze together with the game. Component offers InvokeRealtime, which ignores the time scale, returns a handle that can be cancelled, and is dropped with its component. The last point makes it safe to capture this in its lambda. A routine awaiting RealSeconds would also work, but as a member function it needs a declaration in the header, and it has no equally direct way to be cancelled from the callback.

The limit covers only the update and not the form. Once the update has answered, the player may be reading a consent text, and closing that step after 15 seconds would take the choice away. The callback therefore cancels the pending call before it hands over to OnConsentInfoUpdated. I schedule the call before making the request, so that a service which answers inside RequestConsentInfoUpdate also finds a handle to cancel. When the limit passes, the lambda logs a warning and calls HideCMPCanvas, so the canvas routine, the time scale and the ads object all follow the existing path. If consentDone is already set at that moment, the lambda does nothing, because raising ConsentGather a second time would force the scale to 1 over a pause set elsewhere.

An answer that arrives after the limit needs its own treatment. Passing it to OnConsentInfoUpdated would probably open the form over a running game, and its end would raise ConsentGather again and reset the time scale. Dropping it would waste a valid answer. I use pending() on the captured handle to tell the two situations apart: if the call is no longer pending, the limit has passed and the answer is only stored. A form that such an answer requires waits for a later launch, when Start asks again.

Storing without touching time means separating the two things that Update does together today. The block that writes 1 when CanRequestAds is true, and clears a stored 1 when it is false, moves into a function local to this file. Update calls it at the same point, after the time scale is set and before ConsentGather is reset, so the order and the stored values stay the same for answers in time. The constant kConsentGather and the static instance stay where they are, and the header needs no change.

Here is the silent case with values, assuming a stored ConsentGather of 1 from an earlier launch. Under the new lines the limit passes at 15 real seconds, both flags become true, and the next Update sets the scale to 1. If CanRequestAds is false at that point, the stored 1 becomes 0, which is also what Update does when it runs after a failed update. Suppose the answer then arrives at 20 seconds without an error, while the player has paused the game at scale 0. If CanRequestAds is now true, the key becomes 1 again and the scale stays 0. If the late answer is an error instead, a warning is logged and the stored value is left alone.

One edge case comes from real time running on while the application is in the background. A player who leaves during the wait may return after the limit has passed, and the answer then counts as late. I accept that, because the answer is still stored and the game is not blocked. The ads object may already be active when a late answer is stored, so whether the mediation picks up the new value before the next launch still has to be checked.

A test should pin down four things. With no answer, the scale is 0 shortly before 15 seconds and 1 shortly after. With an update that answers in time and a form left open for longer than 15 seconds, the scale stays 0 until the form ends. A late success updates the stored key while a scale of 0 set by the game survives. A late answer that requires a form shows none.

@@ -1,8 +1,8 @@
 /*
  * Stops game time, asks for the consent state, shows the form if required and lets the game run
- * again. Success and failure both end in HideCMPCanvas, which only raises two flags. ConsentGather
- * is a one-shot that Update consumes to restore time, store the answer and perhaps switch the ads
- * object on. The other, consentDone, stays set for the canvas routine and for
+ * again. Success, failure and a missed deadline end in HideCMPCanvas, which only raises two flags.
+ * ConsentGather is a one-shot that Update consumes to restore time, store the answer and perhaps
+ * switch the ads object on. The other, consentDone, stays set for the canvas routine and for
  * SwitchOnAdsObjectIfConsentDone.
  */
 #include "app/services/ConsentRequester.h"
@@ -12,6 +12,35 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// Real seconds the consent update may take before the game runs on without its answer.
+constexpr double kUpdateDeadlineSeconds = 15;
+
+void StoreConsentAnswer() {
+    // A refusal writes 0 only over a stored 1, so after a first refusal the key is still missing.
+    if (GameServices().Consent().CanRequestAds()) {
+        Prefs::SetInt(ConsentRequester::kConsentGather, 1);
+    } else if (Prefs::HasKey(ConsentRequester::kConsentGather) &&
+               Prefs::GetInt(ConsentRequester::kConsentGather) == 1) {
+        // A consent withdrawn since an earlier launch must not reach the mediation as granted.
+        Log::Info("Consent no longer allows ads; \"", ConsentRequester::kConsentGather, "\" is cleared.");
+        Prefs::SetInt(ConsentRequester::kConsentGather, 0);
+    }
+}
+
+// The game already runs when a late answer comes, so the time scale is left alone and no form is shown;
+// a form that is required waits for a later launch.
+void StoreLateAnswer(const std::optional<engine::ServiceError>& error) {
+    if (error) {
+        Log::Warning("Consent information update failed after its deadline: ", error->message);
+        return;
+    }
+    StoreConsentAnswer();
+}
+
+}  // namespace
 
 void ConsentRequester::Awake() {
     if (instance) return;
@@ -25,13 +54,26 @@
     // Update has to keep running at time scale 0, since it is what sets the scale back to 1.
     engine::Time::SetTimeScale(0);
     StartRoutine(LowerCanvasWhenDone());
+    // Without a deadline an update that never answers would leave the game at time scale 0 for good.
+    engine::RealtimeCall deadline = InvokeRealtime(kUpdateDeadlineSeconds, [this] {
+        if (consentDone) return;
+        Log::Warning("Consent information update gave no answer in ", kUpdateDeadlineSeconds, " s.");
+        HideCMPCanvas();
+    });
     engine::ConsentRequest request;
     request.tagUnderAgeOfConsent = false;
     request.debugGeography = engine::DebugGeography::Eea;
     request.testDeviceIds = {std::string(kTestDeviceId)};
     engine::Ref<ConsentRequester> self = this;
-    GameServices().Consent().RequestConsentInfoUpdate(request, [self](const auto& error) {
-        if (self) self->OnConsentInfoUpdated(error);
+    GameServices().Consent().RequestConsentInfoUpdate(request, [self, deadline](const auto& error) mutable {
+        if (!self) return;
+        if (!deadline.pending()) {
+            StoreLateAnswer(error);
+            return;
+        }
+        // The deadline is for the update alone: the player may take any time over the form.
+        deadline.Cancel();
+        self->OnConsentInfoUpdated(error);
     });
 }
 
@@ -67,14 +109,7 @@
 void ConsentRequester::Update() {
     if (!ConsentGather) return;
     engine::Time::SetTimeScale(1);
-    // A refusal writes 0 only over a stored 1, so after a first refusal the key is still missing.
-    if (GameServices().Consent().CanRequestAds()) {
-        Prefs::SetInt(kConsentGather, 1);
-    } else if (Prefs::HasKey(kConsentGather) && Prefs::GetInt(kConsentGather) == 1) {
-        // A consent withdrawn since an earlier launch must not reach the mediation as granted.
-        Log::Info("Consent no longer allows ads; \"", kConsentGather, "\" is cleared.");
-        Prefs::SetInt(kConsentGather, 0);
-    }
+    StoreConsentAnswer();
     // Without this reset the block would force the time scale to 1 in every frame and undo a pause
     // set elsewhere.
     ConsentGather = false;
